When the repair renames a field whose name repeats an earlier one, the new name can itself belong to another earlier field, so the table still ends up with two equal names. The repair also overlooks a repeat when the two names differ only in spaces at their ends, although the check of field definitions treats such names as the same. The name that RepairFieldName returns should never count as the same as an earlier field's name under that check's comparison. Where today's number prefix already gives a free name, that name should stay, and a repeated name should still produce one finding.

The duplicate rule at the end of RepairFieldName walks through earlierNames, and at the first match it puts "_" and the field number in front of the name and leaves the loop. The comment beside the `break` says outright that the new name is not compared with earlierNames again. The rule therefore assumes that a number prefix is always free, and nothing enforces that. A field may well be called "_3A" because somebody chose that name.

Take earlier names "_3A" and "A", and field 3 stored as "A". At present the loop passes "_3A", matches "A", records rrDuplicate, builds "_3A" and stops. The returned name is exactly the first field's name, so the repair has swapped one duplicate for another. With the new lines the first candidate is still "_3A", but it is found to be taken, and the next candidate, "_3_2_A", is returned.

The second weakness is in the comparison itself. SameName requires equal byte lengths first, and the present loop passes it each earlier name as it stands. A name that triggers no rule is returned with its stored blanks, as the comment in RepairFieldName says, so an earlier name can carry blanks at its ends. The name under test has normally been trimmed. CheckFieldDefinitions, by contrast, trims both sides before it calls SameName.

With an earlier name "  Total" and field 2 stored as "Total", the lengths are 7 and 5. The present loop therefore sees no match and returns "Total" without a finding. CheckFieldDefinitions would refuse that pair with ZEPRIM_INVALIDFIELDNAME. Under the new lines both sides are trimmed, the names match, one rrDuplicate finding is recorded, and the field becomes "_2Total".

Blanks can also appear on the other side. The first-character rule puts "_" in front and cuts to 60, so a 60-character name with a blank in position 59 ends in that blank afterwards. An earlier field with the same 59 visible characters would then be missed because the lengths differ. Trimming both arguments inside the comparison covers this case too, and it leaves the text that the first-character rule returns exactly as it is today. Trimming that result instead would change returned names even where nothing repeats, and I have no reason to do that.

I want the repair and the definition check to share one notion of equality, so I put the trimmed comparison in a small helper, SameTrimmedName, and call it from both. In CheckFieldDefinitions this changes no result, because `name` is already trimmed there and trimming it again has no effect. SameName itself stays strict about blanks. IsReservedFieldName uses it too, and changing how reserved names are recognised is not part of this problem.

For the rename, the obvious choice is to apply the existing prefix again until the name is free. That is not safe with the cut to 60: after enough rounds the text is nothing but repeated prefixes, another round yields the same text, and the loop would never end if an earlier field held it. I use an attempt number instead. The first candidate is the one used today, and the following ones have the form "_3_2_A", "_3_3_A" and so on, always built from the original name. The attempt number sits near the front, well inside the 60 characters, so the cut cannot remove it. Since it is followed by "_", two attempts always differ even after trimming. Each earlier name can thus block at most one of these candidates, and the search ends.

The findings need some care. One finding per repeated name is still right, because the reason is the same however many candidates are tried, and its Shown text remains the name before the rename. I record it before searching for the free name. Both the header repair and the check tool call RepairFieldName, so they pick up the same rule together, and what one foretells should still match what the other does. The signature does not change.

The cut is a lambda inside RepairFieldName today, and the rename helper needs it as well, so I make it a function named CutName in the anonymous namespace and use it in both places. The worked example above RepairFieldName still holds: "  9ab" as field 4, with "_9AB" earlier, gives "_4_9ab". I extend it with the case where that name is taken too, which gives "_4_2__9ab"; the double underscore comes from the "_" that the first-character rule added.

Tests should pin down the two examples above, including the single rrDuplicate finding in each. They should also cover a case where "_3A" and "_3_2_A" are both taken and the result is "_3_3_A", the 60-character name whose cut leaves a trailing blank, and a long repeated name whose first candidate is taken after the cut. A plain repeat with a free prefix, such as "A" followed by "A" as field 2, must still give "_2A".

@@ -30,9 +30,35 @@
   return a.size() == b.size() && CompareCollated(0, a.c_str(), b.c_str(), true) == 0;
 }
 
+// The rule by which two fields of a table have the same name: blanks at both ends do not count.
+// The check of the definitions and the repair both use it, so that they agree.
+bool SameTrimmedName(const std::string& a, const std::string& b) {
+  return SameName(TrimBlanks(a), TrimBlanks(b));
+}
+
 // Digits, other ASCII characters and byte 255 are refused.
 bool IsValidNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
+}
+
+std::string CutName(const std::string& text) { return text.substr(0, kMaxFieldNameLength); }
+
+bool IsNameTaken(const std::string& name, const std::vector<std::string>& earlierNames) {
+  for (const std::string& earlier : earlierNames)
+    if (SameTrimmedName(earlier, name)) return true;
+  return false;
+}
+
+// The new name of field `number` whose name an earlier field has: "_" and the number in front. If
+// that is taken too, an attempt number from 2 follows the field number. It stands near the front,
+// where the cut cannot remove it, so every attempt gives a different name and the loop ends.
+std::string FreeDuplicateName(const std::string& name, uint16_t number,
+                              const std::vector<std::string>& earlierNames) {
+  const std::string prefix = "_" + std::to_string(number);
+  std::string renamed = CutName(prefix + name);
+  for (size_t attempt = 2; IsNameTaken(renamed, earlierNames); ++attempt)
+    renamed = CutName(prefix + "_" + std::to_string(attempt) + "_" + name);
+  return renamed;
 }
 
 }  // namespace
@@ -63,12 +89,12 @@
 
 // Example: field 4 is stored as "  9ab" and an earlier field is "_9AB". The first-character rule
 // records "  9ab" and gives "_9ab". The duplicate rule then matches "_9AB" and gives "_4_9ab".
+// If another earlier field is already named "_4_9ab", the result is "_4_2__9ab".
 std::string RepairFieldName(const std::string& stored, bool storedTooLong, uint16_t number,
                             const std::vector<std::string>& earlierNames,
                             std::vector<TFieldNameFinding>& findings) {
-  auto cut = [](const std::string& text) { return text.substr(0, kMaxFieldNameLength); };
   // `shown` is the name as the definition holds it at each step.
-  std::string shown = cut(stored);
+  std::string shown = CutName(stored);
   // Findings keep the stored blanks while the later rules test the trimmed name. If no rule fires,
   // the returned name is the cut stored text, blanks included.
   std::string name = TrimBlanks(shown);
@@ -79,7 +105,7 @@
   }
   if (!IsValidNameStart(static_cast<unsigned char>(name[0]))) {
     findings.push_back({TRenameReason::rrFirstCharacter, shown});
-    name = cut("_" + name);
+    name = CutName("_" + name);
     shown = name;
   }
   // A name that is too long only gets a finding here, because the 60-character cut was already
@@ -88,15 +114,14 @@
     findings.push_back({TRenameReason::rrTooLong, shown});
     name = TrimBlanks(shown);
   }
-  for (const std::string& earlier : earlierNames) {
-    if (!SameName(earlier, name)) continue;
+  // An earlier name may still have its stored blanks, and the cut after the first-character rule
+  // may leave one at the end of `name`; the comparison ignores both.
+  if (IsNameTaken(name, earlierNames)) {
     // Only the later field of a pair is renamed, and to a name that can
-    // open: a leading digit would be refused at every open.
+    // open: a leading digit would be refused at every open. One finding is
+    // recorded, however many names are tried.
     findings.push_back({TRenameReason::rrDuplicate, shown});
-    name = cut("_" + std::to_string(number) + name);
-    shown = name;
-    // One rename is enough: the new name is not compared with earlierNames again.
-    break;
+    shown = FreeDuplicateName(name, number, earlierNames);
   }
   return shown;
 }
@@ -125,7 +150,7 @@
       fail(ZEPRIM_INVALIDFIELDNAME);
     // Each field is compared with every field before it.
     for (size_t k = 0; k < i; ++k)
-      if (SameName(TrimBlanks(defs[k].Name), name)) fail(ZEPRIM_INVALIDFIELDNAME);
+      if (SameTrimmedName(defs[k].Name, name)) fail(ZEPRIM_INVALIDFIELDNAME);
     def.Name = name;
 
     if (!numbers.insert(def.FieldNo).second) fail(ZEPRIM_INVALIDFLDTYPE);
